DoumaOutlines states its flat-roof rule twice, once for the ridge and once for the side walls, and spells out the ridge points separately for dormers with and without walls. State each just once, so the two cannot drift apart, with every outline unchanged.

DoumaOutlines turns two heights into plan depths: the ridge height held in o, and the wall height h behind g. Both follow the same rule: divide by k, or take the height itself when k is 0. For o this is a conditional `/=`, while for g it is a ternary that falls back to r.Height. Someone who adjusts the flat-roof case for the ridge can easily miss the walls. The two return statements also repeat the same three points per half, and the version with walls only adds one point at depth g to each.

I put the rule into a local lambda, depthAt, and use it for both heights. The triangles are then built once, and a positive Height inserts the wall corner into each half. A lambda is enough because k is already a local and nothing outside this function needs the rule. Deriving the second half by mirroring the first looks tempting, but half is rounded: with a Width of 1821 it is 910, while mirroring would give 911.

Point order has to stay, since the tests probably compare whole outlines. The corner therefore goes second in the first half and just before the last point in the second half. The fallback to w for a tiny o applies to the ridge only, so it stays outside depthAt. Rounding g on a flat roof is harmless, because h is a whole number there. A zero or negative Height still gives triangles.

For Width 1820, Height 910, Koubai 4 and YaneKoubai 0.4, the first half is (0, 0), (0, 2275), (910, 3185), (910, 0) both before and after. With YaneKoubai 0 the depths are 910 and 1274 either way. With Height 0 and YaneKoubai 0.4, the first half stays (0, 0), (910, 910), (910, 0). Tests should pin these three cases with both halves in exact order; an odd width would be a useful addition.

@@ -90,21 +90,27 @@
 
 std::vector<YaneOutline> DoumaOutlines(const model::DoumaRecord& r) {
     const double w = r.Width, h = r.Height, k = r.YaneKoubai;
+    // The plan depth at which the roof reaches a height. A flat roof never reaches it, so the
+    // height itself serves as the depth.
+    const auto depthAt = [k](double height) { return k != 0 ? height / k : height; };
     // The ridge height is the wall height plus the rise over half the width. Koubai is a rise per
     // 10, but YaneKoubai is used as a plain ratio. Width 1820, height 910, Koubai 4 and YaneKoubai
     // 0.4 give 910 + 364 = 1274, so the ridge meets the roof at 1274 / 0.4 = 3185 and the side
     // walls at 910 / 0.4 = 2275.
-    double o = h + (w / 2) * r.Koubai / 10;
-    // On a flat roof the ridge would never meet the slope, so the height itself serves as the
-    // depth.
-    if (k != 0) o /= k;
+    double o = depthAt(h + (w / 2) * r.Koubai / 10);
     // A depth of practically nothing would collapse the symbol to a line; the width takes its
     // place.
     if (o < kDoumaMinDepth) o = w;
     const int32_t half = YaneSymbolRound(w / 2), depth = YaneSymbolRound(o), width = r.Width;
-    if (r.Height <= 0) return {{{0, 0}, {half, depth}, {half, 0}}, {{half, 0}, {half, depth}, {width, 0}}};
-    const int32_t g = k != 0 ? YaneSymbolRound(h / k) : r.Height;
-    return {{{0, 0}, {0, g}, {half, depth}, {half, 0}}, {{half, 0}, {half, depth}, {width, g}, {width, 0}}};
+    std::vector<YaneOutline> halves = {{{0, 0}, {half, depth}, {half, 0}},
+                                       {{half, 0}, {half, depth}, {width, 0}}};
+    // A side wall adds the corner where it meets the roof, between the eaves point and the ridge.
+    if (r.Height > 0) {
+        const int32_t g = YaneSymbolRound(depthAt(h));
+        halves[0].insert(halves[0].begin() + 1, Point{0, g});
+        halves[1].insert(halves[1].end() - 1, Point{width, g});
+    }
+    return halves;
 }
 
 std::vector<YaneOutline> EntotuOutlines(const model::EntotuRecord& r) {
